The particle tests add particles one at a time and alter them through getParticle; setParticle and addParticles are never exercised. Cover both: their data should reach the right quads, and the rebuild and new-display counts should be pinned, since missed changes would leave stale particles on screen.

The steps in the rebuild test change particles in three ways: they write through getParticle, as "colour changed" does, they call addParticle, as "particle added" does, or they call clear, as "all removed" does. Particles also offers setParticle, which overwrites an existing particle, and addParticles, which appends several default ones and returns a pointer to the first. Each has to mark the geometry as changed by itself. If setParticle stopped doing so, the old quad would stay on screen and the present steps would still pass.

The step table is the natural place for the counts, because each step starts from what the previous one left. Replacing particle 0 with one at (0, 1, 5) and the same material 0 keeps the single quad, so I expect one build and no new display. Adding two particles after "particle added" takes the count from two to four, so I expect one build and one new display. The later steps still hold: particle 1 keeps material 0 until "material of a particle changed" sets it to 1, and clear empties the system whatever its size.

The counts do not show whether the data lands in the right quad, so a separate geometry test checks that. It adds one particle, appends two, fills the second of those through the returned pointer and replaces particle 0. A size of 3 at x = 0 puts vertex 0 at x = -3. A size of 2 at x = 3 puts vertex 8, the first corner of particle 2, at x = 1. This relies on the fixture starting with an identity camera. If the replacement were lost, vertex 0 would be at -1, from the first particle's size of 1.

The test also compares the returned pointer with the address of particle 1, because a pointer to the last new particle would be an easy mistake. It calls buildDisplayList directly, since no pixels are needed. I leave the middle particle at its defaults, so its size is 0, and check only that its four vertices are part of the total of 12.

@@ -180,6 +180,25 @@
   EXPECT_EQ(mesh.getTextureCoordChannel(0)->coords[6].v, 1.0f);
 }
 
+TEST_F(ParticlesTest, ParticlesAddedTogetherOrReplacedReachTheirOwnQuads) {
+  Particles particles(renderer.get());
+  particles.addMaterials(2);
+  particles.addParticle(particle(Vector(0, 0, 5), 1, Color(1, 0, 0, 1)));
+  Particle* added = particles.addParticles(2);
+  EXPECT_EQ(added, &particles.getParticle(1)) << "the first of the new ones";
+  added[1] = particle(Vector(3, 0, 5), 2, Color(0, 1, 0, 1));
+  particles.setParticle(0, particle(Vector(0, 0, 5), 3, Color(0, 0, 1, 1), 1));
+  particles.buildDisplayList();
+  Mesh& mesh = *particles.getMesh();
+  ASSERT_EQ(mesh.vertices.getCount(), 12);
+  // The camera is not turned, so corner 0 lies one size to the left of the particle.
+  EXPECT_NEAR(mesh.vertices[0].x, -3.0f, 1e-5f);
+  EXPECT_NEAR(mesh.vertices[8].x, 1.0f, 1e-5f);
+  EXPECT_EQ(mesh.colors[0].b, 1.0f);
+  EXPECT_EQ(mesh.colors[2].g, 1.0f);
+  EXPECT_EQ(mesh.triangles[0].material, 1);
+}
+
 // Each step, then how many rebuilds and new displays it caused.
 TEST_F(ParticlesTest, RebuildsOnlyForChangesOrATurnAndReusesTheDisplay) {
   Particles particles(renderer.get());
@@ -204,7 +223,9 @@
       {"camera moved, not turned", [&] { renderer->setCameraMatrix(moved); }, 0, 0},
       {"camera turned", [&] { renderer->setCameraMatrix(turned); }, 1, 0},
       {"colour changed", [&] { particles.getParticle(0).color.set(1, 0, 0, 1); }, 1, 0},
+      {"particle replaced", [&] { particles.setParticle(0, particle(Vector(0, 1, 5), 1, Color(1, 1, 1, 1))); }, 1, 0},
       {"particle added", [&] { particles.addParticle(particle(Vector(2, 0, 5), 1, Color(1, 1, 1, 1))); }, 1, 1},
+      {"two added together", [&] { particles.addParticles(2); }, 1, 1},
       {"display invalidated", [&] { particles.invalidateDisplay(); particles.getParticle(0); }, 1, 1},
       {"material of a particle changed", [&] { particles.getParticle(1).material = 1; }, 1, 1},
       {"all removed", [&] { particles.clear(); }, 1, 0},
